The clone tests say little about what waking a copy guarantees. The pose test's comment states that the pose is applied between copying and waking, but the test reads the position only after the whole call has returned, so applying the pose too late would go unnoticed. Nothing pins down the order in which several copied components of one class wake, or that waking clears the copies' hide flags and leaves the sources' flags alone. Please cover these three guarantees, because component code that runs on waking relies on them. Existing checks should stay as they are.

Waking is the moment when a copy first runs its own code, so what is true at that moment matters more than what is true once the call has returned. The pose test calls `InstantiateObject` and then reads `GetPosition` and `GetRotation` from the finished copy. Those reads describe the final state, while the comment above the test promises something about the sequence.

The input in that test shows the gap. The child is instantiated at (5, 6, 7). If the implementation woke the copy first and moved it afterwards, the final position would still be (5, 6, 7) and each present check would pass. A component that reads its transform in `AfterLoad` would have seen a different position, because the pose would not have been applied yet. The test needs an observer inside the waking step.

`ReferencingComponent` is the natural observer. It derives from `RecordingComponent`, which already overrides `AfterLoad` to record the call, and the fixture can attach it to any node. I let it override `AfterLoad`, call the recording version first so that the call log stays the same, and then store the world position of its game object's transform in `positionAfterLoad`. In the pose test the copied component should then hold (5, 6, 7). If the pose came after waking, it would hold the earlier position and the check would fail.

The override must tolerate a component with no owner or an owner with no transform. `GetGameObject` can return null for a detached component, and a game object may carry no transform at all, in which case `GetComponent<Transform>` returns null. In both cases the field keeps its initial value of (0, 0, 0). That value also helps the pose test, because an `AfterLoad` that never ran would leave zeros, which differ from (5, 6, 7) on all three axes.

The new field must stay out of `TransferFields`. If it were serialized, the copy would start with whatever the source had recorded, and a failing check would be harder to interpret. Left out, it starts at zero in each freshly made component and says something about that object alone. A comment next to the field records this, since the members beside it are serialized and a later reader might add it to the list for consistency.

For the waking order, the header of the cloning code promises ascending source instance ID within each group of the awake queue. Comparing across groups would tie the test to how individual classes are grouped, so I use three components of one class, which must fall into the same group. The log holds entries of the form instance ID, colon, call name, and `AfterLoad4` is the entry for `CreatedOrCopied`. A small fixture helper turns the log into a list of instance IDs in call order, so the test can compare one vector with another and gets order and count from the same check.

The order in which the components are created needs some thought. The hierarchy order is Parent, First, Second. If the components were added in that order, waking in hierarchy order, or in its reverse, could match ascending IDs by accident. I add them to First, Parent and Second instead. Run-time IDs probably count downwards; with illustrative values of -20 for First, -22 for Parent and -24 for Second, the ascending order is Second, Parent, First. That is neither the hierarchy order nor its reverse, and the same holds if the IDs count upwards.

The expected list comes from the remap table itself. Its pairs are sorted by source instance ID, which the test asserts before relying on it, and picking the pairs whose source has `kReferencingClassID` gives the expected copies in the expected order. I also assert that there are exactly three, so that an empty table cannot match an empty log. Adding the source components may log `AfterLoad4` as well, so the log is cleared just before `AwakeClonedObjects` runs.

For the hide flags, setting them only on the source would prove little. The copying step may already drop them, and a zero after waking would then not come from waking. I therefore set the flags on the dormant copy as well. `GameObject::SetHideFlags` hands the value to each component, so the game object, its transform and the referencing component should all carry 5 before waking. The test asserts this first, which rules out a pass caused by flags that were never set.

After waking, each copy in the table must report 0 and each source must still report 5. Walking the remap pairs covers both sides in one loop and includes the transform, which a test that looked only at the returned object would miss. The value 5 fits in the four bits that `Object` keeps for hide flags, so it is not truncated on the way in.

Both new tests use `CloneObjectHierarchy` rather than `CloneObject`, because they need to act between copying and waking and need the table afterwards. I considered a separate recording class for the position, but it would need its own factory registration, while the existing one already covers this class ID. I also considered rewriting the dormant-copy test to use the new helper. Its checks already work, and leaving them alone keeps the existing coverage plainly intact.

The remaining risk lies in the new `AfterLoad` override, because it runs in each test that uses `AddReferencing`. It only reads the transform and writes a field that no other test looks at, so existing expectations should hold. The remap tables stay local to the test bodies, so they are gone before the fixture releases the scratch memory. The expectations follow from the documented cloning contract, and the suite still has to be built and run to confirm them.

@@ -35,6 +35,17 @@
     {
     public:
         ReferencingComponent(BaseAllocator* allocator, ObjectCreationMode mode) : StandIn(allocator, mode) {}
+
+        // Records the call as the base does, then notes where the component stands at that moment.
+        // A component without an owner or a transform keeps the initial value.
+        void AfterLoad(AfterLoadMode mode) override
+        {
+            RecordingComponent::AfterLoad(mode);
+            GameObject* owner = GetGameObject();
+            Transform* transform = owner != nullptr ? owner->GetComponent<Transform>() : nullptr;
+            if (transform != nullptr)
+                positionAfterLoad = transform->GetPosition();
+        }
 
         // One field list serves writing, reading and remapping. The read consumes the bytes in the
         // order the write produced them, so a field added here stays in step in all three passes.
@@ -62,6 +73,8 @@
         PPtr<Object> kept;
         PPtr<Object> clearedOutside;
         int32_t number = 0;
+        // Left out of TransferFields on purpose: a copy must not inherit what its source noted.
+        Vector3f positionAfterLoad = Vector3f(0.0f, 0.0f, 0.0f);
     };
 
     // Has the signature of the class record's factory. The mode must be passed on unchanged,
@@ -150,6 +163,19 @@
         // Passes no list, since only the returned number is wanted.
         static int Count(int32_t classID) { return Object::FindAllDerivedObjects(classID, nullptr); }
 
+        /// The instance IDs of the components whose AfterLoad ran with CreatedOrCopied, in call order.
+        static std::vector<int32_t> CreatedOrCopiedIDs()
+        {
+            std::vector<int32_t> instanceIDs;
+            for (const std::string& call : Calls())
+            {
+                const size_t end = call.find(":AfterLoad4");
+                if (end != std::string::npos)
+                    instanceIDs.push_back(std::stoi(call.substr(0, end)));
+            }
+            return instanceIDs;
+        }
+
         static std::vector<std::string> ChildNames(Transform& transform)
         {
             std::vector<std::string> names;
@@ -284,6 +310,7 @@
     GameObject& parent = MakeNode("Parent");
     GameObject& child = MakeNode("Child", &parent);
     TransformOf(parent).SetLocalPosition(Vector3f(10.0f, 0.0f, 0.0f));
+    AddReferencing(child);
     const Quaternionf rotation = AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), 0.5f);
 
     GameObject* copy = DynamicCastToGameObject(InstantiateObject(child, Vector3f(5.0f, 6.0f, 7.0f), rotation));
@@ -295,6 +322,9 @@
     // A quaternion and its negation describe the same rotation, so a dot product of 1 or -1 is a
     // match.
     EXPECT_NEAR(std::abs(Dot(copiedRotation, rotation)), 1.0f, 1e-5f) << "world rotation";
+    auto* component = static_cast<ReferencingComponent*>(copy->FindComponentByClassID(kReferencingClassID));
+    ASSERT_NE(component, nullptr);
+    ExpectNear(component->positionAfterLoad, Vector3f(5.0f, 6.0f, 7.0f), "world position seen while waking");
     EXPECT_TRUE(copy->IsActive());
 }
 
@@ -324,6 +354,57 @@
 
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), awake), 1) << "woken once, as a copy";
     EXPECT_EQ(FindRootTransformByPath("Dormant(Clone)"), &TransformOf(*copy));
+}
+
+TEST_F(CloneObjectTest, CopiesOfOneClassWakeByAscendingSourceInstanceID)
+{
+    GameObject& parent = MakeNode("Parent");
+    GameObject& first = MakeNode("First", &parent);
+    GameObject& second = MakeNode("Second", &parent);
+    // Added with the parent in the middle, so the order of the IDs is neither the order of the
+    // hierarchy nor its reverse.
+    for (GameObject* node : {&first, &parent, &second})
+        AddReferencing(*node);
+    CloneRemapTable remap = MakeCloneRemapTable();
+    ASSERT_NE(CloneObjectHierarchy(parent, remap), nullptr);
+    ASSERT_TRUE(std::is_sorted(remap.begin(), remap.end()));
+    std::vector<int32_t> expected;
+    for (const CloneRemapPair& pair : remap)
+    {
+        if (InstanceIDToObject(pair.first)->GetDynamicClassID() == kReferencingClassID)
+            expected.push_back(pair.second);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    // Drops what adding the source components recorded.
+    Calls().clear();
+
+    AwakeClonedObjects(remap);
+
+    EXPECT_EQ(CreatedOrCopiedIDs(), expected) << "each copy once, in the order of the sources' IDs";
+}
+
+TEST_F(CloneObjectTest, WakingClearsTheHideFlagsOfTheCopiesAndKeepsThoseOfTheSources)
+{
+    constexpr HideFlags kFlags = 5;
+    GameObject& source = MakeNode("Hidden");
+    AddReferencing(source);
+    source.SetHideFlags(kFlags);
+    CloneRemapTable remap = MakeCloneRemapTable();
+    Object* copy = CloneObjectHierarchy(source, remap);
+    ASSERT_NE(copy, nullptr);
+    // Set on the dormant copy too, so that a zero below can only come from waking.
+    copy->SetHideFlags(kFlags);
+    ASSERT_EQ(remap.size(), 3u);
+    for (const CloneRemapPair& pair : remap)
+        ASSERT_EQ(InstanceIDToObject(pair.second)->GetHideFlags(), kFlags);
+
+    AwakeClonedObjects(remap);
+
+    for (const CloneRemapPair& pair : remap)
+    {
+        EXPECT_EQ(InstanceIDToObject(pair.second)->GetHideFlags(), 0u) << "copy " << pair.second;
+        EXPECT_EQ(InstanceIDToObject(pair.first)->GetHideFlags(), kFlags) << "source " << pair.first;
+    }
 }
 
 // The copied bytes carry the source's inactive flag. The clone sets the flag to true after reading
